When a second main window is opened while an earlier one is still there, closing the earlier window cuts the notepad's link to the newer one, although the newer window is still open. Closing the newer window first also leaves the notepad without any main window, even though the earlier one remains.

The notepad should stay linked to the most recently opened main window that still exists. It should be unlinked only when the last linked window goes, and it must never keep a link to a destroyed window. Behaviour with a single main window stays as it is.

`linkNotepad` does two things. It gives the notepad a callback that returns the main window's `commonDialog()`, and it connects the window's `aboutToBeDestroyed` signal to a lambda that calls `unlinkMainWindow()`. That lambda captures only the notepad, so it cannot tell which window the notepad is linked to when it runs. Its comment says the link is dropped as the window goes, which holds only while there is a single window.

Take two windows, A and then B, linked in that order to the same notepad. The second `linkMainWindow` call makes B the current link, but A's connection is still in place. When A is destroyed, its lambda calls `unlinkMainWindow()` and removes the link to B, which is still open. If B is destroyed first, the notepad is also unlinked, although A is alive and could still supply its common dialog. Nothing dangles in either order. The fault is that the notepad loses a link it should have. `showMainWindow` is probably meant to allow more than one call, but even if the program opens only one window today, `linkNotepad` accepts any window and should be correct for several.

The smallest remedy would be to remember the currently linked window and skip the unlink when a different window goes. That repairs the case where A closes first, but B closing first would still leave A without the notepad. I prefer to keep the linked windows in a vector, `linkedWindows`, in the order they were linked. The last element is then the window the notepad uses, and the element before it is the natural successor.

With that list, a departing window falls into one of three cases. If it is not the last element, it is only erased and the notepad is left alone. If it is the last element and others remain, the notepad is linked to the new last element. If it was the only one, `unlinkMainWindow()` runs as it does now. For A then B, the list is A, B. Destroying A leaves B, with the link untouched, and destroying B afterwards empties the list and unlinks. Destroying B first leaves A and links the notepad to A, and A's own connection later unlinks it. With one window, the calls the notepad receives are the same as today: one link and one unlink.

The vector holds raw pointers, so their lifetime matters. Every window that is added also gets a connection that erases it on `aboutToBeDestroyed`, including a window that no longer holds the link. The list therefore contains only windows that have not yet announced their end, and a fallback cannot pick a destroyed one. I considered `QPointer`, but the signal already gives the right moment to act, and a pointer that quietly turns null would still need an explicit relink. If the same window is linked twice, `std::erase` removes both entries at the first signal, and the second lambda finds that the window is not last and does nothing.

The list lives in an anonymous namespace, because `linkNotepad` receives only a notepad and a window and has nowhere else to keep the order. This assumes that all `ProgramNotepad` values passed here refer to the one notepad of the program. The type is already taken by value and captured by copy, so it is probably a light handle, but that should be confirmed. The lambda still captures the handle by copy and touches neither the program context nor its services, so it places no new demand on how long those live.

Both the first link and the fallback need the same callback, so I put it in a small helper, `linkTo`, and the decision about a departing window in `passLinkOn`. `std::erase` on a vector is C++20, which the program's headers already rely on. The signature of `linkNotepad` does not change, and the opening comment should state the new rule.

A test should link two windows to one notepad and destroy them in both orders. After the first destruction, the notepad should use the common dialog of the surviving window, and after the second it should be unlinked. A single-window test should confirm that destroying the window still unlinks the notepad. Three windows with the middle one destroyed first would also check that a fallback skips a window that has already gone.

@@ -2,18 +2,46 @@
  * Builds the main window and wires the platform services to it. showMainWindow makes the settings
  * file on first use, hands the window the services and the menus, parents the dialogs to it and
  * links the notepad and the character dialog, and only then runs Form_Load and shows it. The
- * notepad and version window callbacks are set once, when the services are built.
+ * notepad and version window callbacks are set once, when the services are built. The notepad is
+ * linked to the main window opened last; when that one goes, the link passes to the one opened
+ * before it that is still there.
  */
 #include "app/main_window.h"
 
 #include <QIcon>
 #include <QPointer>
+#include <vector>
 
 #include "app/icon_menus.h"
 #include "app/version_window.h"
 #include "character/qt/character_dialog.h"
 
 namespace pelin::app {
+
+namespace {
+
+// The main windows that were linked to the notepad and are still there, in the order they were
+// linked: the notepad uses the last one. Each is taken out as it goes, so no pointer here
+// outlives its window.
+std::vector<wizard::qt::Form1Window*> linkedWindows;
+
+void linkTo(notepad::qt::ProgramNotepad& notepad, wizard::qt::Form1Window* window) {
+    notepad.linkMainWindow({[window]() -> form::CommonDialog& { return window->model().commonDialog(); }});
+}
+
+// Called as `window` goes. The link changes only when it leads to that window: it passes to the
+// window linked before it, or is dropped when there is none.
+void passLinkOn(notepad::qt::ProgramNotepad& notepad, wizard::qt::Form1Window* window) {
+    const bool linked = !linkedWindows.empty() && linkedWindows.back() == window;
+    std::erase(linkedWindows, window);
+    if (!linked) return;
+    if (linkedWindows.empty())
+        notepad.unlinkMainWindow();
+    else
+        linkTo(notepad, linkedWindows.back());
+}
+
+}  // namespace
 
 QIcon programIcon() {
     // Rendered for each size from a drawing that stays readable at 16 pixels;
@@ -34,11 +62,13 @@
 }
 
 void linkNotepad(notepad::qt::ProgramNotepad notepad, wizard::qt::Form1Window& window) {
-    // The link is dropped as the window goes, so it never outlives the window.
+    // The link moves on or is dropped as its window goes, so it never outlives that window; a
+    // window that lost the link to a later one leaves it alone.
     wizard::qt::Form1Window* main = &window;
-    notepad.linkMainWindow({[main]() -> form::CommonDialog& { return main->model().commonDialog(); }});
+    linkedWindows.push_back(main);
+    linkTo(notepad, main);
     QObject::connect(&window, &wizard::qt::Form1Window::aboutToBeDestroyed,
-                     [notepad]() mutable { notepad.unlinkMainWindow(); });
+                     [notepad, main]() mutable { passLinkOn(notepad, main); });
 }
 
 std::function<void()> characterDialogOf(wizard::qt::Form1Window& window, form::PictureLoader& pictures,
